The cancellation tests say that a thread is cancelled only once it holds no framework mutex, and they never wait on a mutex's condition. `MutexLock::waitUntil` makes a deliberate exception: a wait that permits cancellation may be ended by a request, and the lock then gives the mutex back. A mistake there could leave the mutex held by a dead thread. Please cover a request pending before such a wait and one arriving during it, a wait that does not permit cancellation, and a lock taken with cancellation already disabled. In every case the mutex must end up free.

The rule at the top of these tests is that a thread is cancelled only once it holds none of the framework mutexes. That describes `MutexLock` over its ordinary scope, but it is not the whole contract. `waitUntil` takes a `cancellable` argument, and when that argument is true and the lock was taken with cancellation enabled, a request ends the wait. The thread then unwinds holding the mutex, and the lock releases it on the way out.

That exception deserves a test because several pieces of bookkeeping meet in it. A condition wait gives up the mutex, a cancelled wait has to take it back before unwinding, and the destructor of the lock has to release it during that unwinding. If any step goes wrong, the thread is gone and the mutex either stays held for ever or reports an owner that no longer exists.

The helper `cancelWhileHeld` is close to what I need. It waits for `holding`, calls `pthread_cancel`, sets `go` and joins. A body that sets `holding`, waits for `go` and only then enters `waitUntil` therefore always has the request pending when its wait begins. What the helper cannot do today is make sure that the thread is already asleep in the wait when the request comes, because `holding` says only that the mutex has been taken.

For that I add a `cancelInWait` flag to the probe. When it is set, the body does not wait for `go`, and the helper polls `sleepingInKernel` on the recorded `tid` before it cancels. The body stores `tid` before it sets `holding`, so the helper never probes thread 0. Once `holding` is set, the only thing the body can block on is the wait itself, so a sleeping thread is a waiting thread. With the flag at its default of false, the helper keeps its present sequence.

I prefer extending the helper to writing a second one, since creation, cancellation and joining would otherwise be repeated for the sake of one extra condition. The comment above it has to change as well, because with the flag set the thread no longer holds the mutex at the moment of the request.

The harder question is how to end a wait that the request must not end. Waking it with `signal()` looks natural, but the mutex header says that `signal()` does nothing while no framework thread object exists, and these probes are plain POSIX threads. A deadline is safer: it needs no second party, and `waitUntil` returning false says that the time passed. I therefore give the probe a `waitMilliseconds` value and compute an absolute deadline on the real-time clock, which is the clock that the interface specifies.

The two kinds of case need different lengths. Where the request must leave the wait alone, 20 ms is enough, because the request is already pending before the wait starts and nothing has to happen within that time. Where the request must end the wait, I use 30000 ms, so that the deadline does not get there first. If cancellation were broken, such a wait would still time out and the checks would fail, instead of the suite hanging as it would with a null deadline.

Wakeups can also be spurious, and `waitUntil` then returns true. The body loops with the same absolute deadline until the result is false, so a stray wakeup neither shortens the wait nor extends it. Only after that does it set `passedCancelPoints`, which makes the flag mean that the wait ran to its deadline.

Take the case that is not cancellable. The request is pending, the wait lasts its 20 ms and returns false, and `passedCancelPoints` becomes true. The scope then closes, the lock restores the enabled state, and the request acts during that release. So `released` stays false and `pthread_join` reports `PTHREAD_CANCELED`. For the cancellable case with the request pending beforehand, the same body never gets past the loop, so both `passedCancelPoints` and `released` stay false.

The case with cancellation disabled beforehand differs again. Passing `cancellable` as true must have no effect there, because the lock was taken with cancellation off and has nothing to re-enable. The wait times out, the release leaves cancellation disabled, and `released` becomes true. The body then enables cancellation and reaches `pthread_testcancel()`, where the thread ends before `ranOn` is set. Hence `released` is expected to equal `disableFirst` in all four cases, and `passedCancelPoints` is expected to be the opposite of `endsWait`.

The deadline helper needs care with its nanosecond field. If the clock reads 990000000 nanoseconds and I add 20 ms, the sum is 1010000000, which is not a valid `tv_nsec` and would make the wait fail with EINVAL. The helper carries one second over and leaves 10000000 nanoseconds. For 30000 ms the division gives 30 whole seconds and no remainder, so the nanoseconds stay as the clock gave them.

After every join the test checks that `lockCount()` is 0 and `owner()` is 0, and then takes the mutex with `tryLock()` from the main thread. The first two checks cover the framework's own record, while the last covers the POSIX mutex underneath. Both are needed, since a cancelled wait could restore one and forget the other. The main thread is not the thread that held the mutex, so a leaked hold cannot pass as a recursive acquisition.

I put the four situations into a table with a `SCOPED_TRACE` name for each row. They share one body and one set of checks, and the differences are exactly the booleans in the row, so separate tests would mostly repeat each other. I leave out a request arriving in the middle of a wait that is not cancellable: with a short deadline the request could come after the wait has finished, and the outcome would then depend on timing.

Finally, the opening comment has to admit the exception, otherwise it would contradict the new cases. It now says that a thread is cancelled once it holds none of the mutexes, or in a wait that allows it, after which the mutex is free again. Nothing outside the tests has to change, because they use only what `MutexLock` and `Mutex` already offer.

@@ -1,5 +1,6 @@
 // Cancellation of threads that take framework mutexes: a thread is cancelled only once it
-// holds none of them, and a cancelled waiter never keeps its place.
+// holds none of them or in a condition wait that allows it, which leaves the mutex free;
+// and a cancelled waiter never keeps its place.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -31,6 +32,9 @@
     vfw::MaxWaitMutex bounded{1};
     bool disableFirst = false;
     bool cancelFirst = false;
+    bool cancellable = false;
+    bool cancelInWait = false;
+    long waitMilliseconds = 0;
     std::atomic<pid_t> tid{0};
     std::atomic<bool> acquired{false};
     std::atomic<bool> holding{false};
@@ -70,6 +74,44 @@
     } catch (const vfw::IOException&) {
         probe->caught = true;
     }
+    pthread_testcancel();
+    probe->ranOn = true;
+}
+
+timespec realTimeIn(long milliseconds) {
+    timespec at;
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_sec += milliseconds / 1000;
+    at.tv_nsec += milliseconds % 1000 * 1000000;
+    if (at.tv_nsec >= 1000000000) {
+        at.tv_sec += 1;
+        at.tv_nsec -= 1000000000;
+    }
+    return at;
+}
+
+// Waits on the mutex's condition, which nobody signals: only the deadline or the
+// cancellation ends the wait.
+void waitThroughCancel(CancelProbe* probe) {
+    int ignored;
+    if (probe->disableFirst) {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+    }
+    probe->tid = gettid();
+    {
+        vfw::MutexLock lock(probe->m);
+        probe->holding = true;
+        if (!probe->cancelInWait) {
+            eventually([probe] { return probe->go.load(); });
+        }
+        const timespec deadline = realTimeIn(probe->waitMilliseconds);
+        while (lock.waitUntil(&deadline, probe->cancellable)) {
+            // woken spuriously
+        }
+        probe->passedCancelPoints = true;
+    }
+    probe->released = true;
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
     pthread_testcancel();
     probe->ranOn = true;
 }
@@ -92,13 +134,17 @@
     return nullptr;
 }
 
-// Runs `body` on a POSIX thread, cancels it while it holds the probe's mutex, and returns
-// what pthread_join reported.
+// Runs `body` on a POSIX thread, cancels it while it holds the probe's mutex (with
+// `cancelInWait`, once it sleeps in its wait on that mutex), and returns what pthread_join
+// reported.
 void* cancelWhileHeld(CancelProbe& probe, void (*body)(CancelProbe*)) {
     probe.body = body;
     pthread_t thread;
     EXPECT_EQ(pthread_create(&thread, nullptr, runProbe, &probe), 0);
     EXPECT_TRUE(eventually([&] { return probe.holding.load(); }));
+    if (probe.cancelInWait) {
+        EXPECT_TRUE(eventually([&] { return sleepingInKernel(probe.tid); }));
+    }
     EXPECT_EQ(pthread_cancel(thread), 0);
     probe.go = true;
     void* result = nullptr;
@@ -145,6 +191,40 @@
     EXPECT_TRUE(probe.caught);
     EXPECT_FALSE(probe.ranOn);
     EXPECT_EQ(probe.m.lockCount(), 0);
+}
+
+struct WaitCase {
+    const char* name;
+    bool cancellable;
+    bool disableFirst;  // cancellation is already disabled when the lock is taken
+    bool cancelInWait;  // otherwise requested before the wait begins
+    bool endsWait;      // otherwise the request stays pending and the deadline passes
+};
+
+TEST(MutexLockTest, CancellationEndsOnlyAWaitThatAllowsIt) {
+    const WaitCase cases[] = {
+        {"cancellable, pending before the wait", true, false, false, true},
+        {"cancellable, requested while waiting", true, false, true, true},
+        {"not cancellable", false, false, false, false},
+        {"cancellable, but disabled before the lock", true, true, false, false},
+    };
+    for (const WaitCase& waitCase : cases) {
+        SCOPED_TRACE(waitCase.name);
+        CancelProbe probe;
+        probe.cancellable = waitCase.cancellable;
+        probe.disableFirst = waitCase.disableFirst;
+        probe.cancelInWait = waitCase.cancelInWait;
+        // The long wait only keeps a broken build from hanging the suite.
+        probe.waitMilliseconds = waitCase.endsWait ? 30000 : 20;
+        EXPECT_EQ(cancelWhileHeld(probe, waitThroughCancel), PTHREAD_CANCELED);
+        EXPECT_EQ(probe.passedCancelPoints.load(), !waitCase.endsWait);
+        EXPECT_EQ(probe.released.load(), waitCase.disableFirst);
+        EXPECT_FALSE(probe.ranOn);
+        EXPECT_EQ(probe.m.lockCount(), 0);
+        EXPECT_EQ(probe.m.owner(), pthread_t(0));
+        EXPECT_TRUE(probe.m.tryLock());
+        probe.m.unlock();
+    }
 }
 
 // Taking the bounded mutex with a cancellation requested before the call or while the
